The benchmark says it shows that time grows linearly and peak memory stays flat, but its closing line covers only memory. Time has to be judged from the ns/record of two sizes, where the fixed cost of a run can hide growth that is worse than linear, and medians alone do not tell how far the runs scatter.

Measure at 300,000 records too, print the fastest and slowest run beside the medians, and close with how the time of przelicz and of the I/O floor grows between sizes, so that a slowdown at scale is visible.

The header comment promises two things about the sizes: that time grows linearly and that peak memory stays flat. Only the second has a closing statement, the "peak RSS from … to … records" line. For time the program leaves the reader with the ns/record at the end of each size's line, and the reader has to compare those figures by eye.

That comparison is weaker than it looks, because ns/record is the median time divided by the record count, so it contains the fixed cost of a run spread over the records. Process start and setup weigh heavily at 100,000 records and hardly at all at 1,000,000. The figure therefore tends to fall as the table grows, and a falling figure can cover a component that really grows faster than the record count.

Made-up times show how bad this can be. Suppose a run costs 5 ms fixed, plus 30 ns per record, plus a quadratic part that reaches 40 ms at 1,000,000 records. At 100,000 records that makes 5 + 3 + 0.4 = 8.4 ms, and at 1,000,000 it makes 5 + 30 + 40 = 75 ms. The present lines print 84 ns/record and then 75 ns/record, which reads as an improvement although more than half of the larger time is quadratic.

What removes the fixed cost is the difference between two sizes: the extra time divided by the extra records. If time is a constant plus a linear part, that quotient is the same for every step, whatever the constant is. To compare two quotients I need two steps, and the default run has only two sizes and therefore one step. So I add 300,000 records, which lies roughly midway between the others on a logarithmic scale. In the example that size takes 5 + 9 + 3.6 = 17.6 ms, so the first step costs 46 ns per further record and the second 82. The quadratic part is then plain to see.

I also want the exponent k in time ~ records^k, because it answers the question in the usual terms: 1 is linear and 2 is quadratic. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the record counts. For the same example it is about 0.67 from 100,000 to 300,000 records and about 1.20 from 300,000 to 1,000,000. An exponent above 1 is a clear warning. One below 1 is what a fixed cost produces, so the two figures belong side by side.

A healthy program gives a different picture. Take 5 ms fixed and 70 ns per record: the three sizes take 12, 26 and 75 ms. The exponents are about 0.70 and 0.88, rising towards 1, while the cost per further record is 70 ns in both steps. The existing ns/record would read 120, 87 and 75, from which nobody can tell at a glance that the growth is exactly linear.

Noise is the next concern, since medians alone give no idea of how far the runs scatter. The `median` function already sorts its copy of the times, so the smallest and largest value are there for the taking. I replace it with `spreadOf`, which returns a `Spread` of least, median and most. The median stays the element at `v.size() / 2`, so it is picked exactly as today, including for an even number of runs, where it is the upper of the two middle values.

The range then carries over to the exponent. The lowest exponent that the runs allow pairs the slowest run of the smaller size with the fastest run of the larger one, and the highest pairs them the other way round. If the healthy example scatters from 11 to 14 ms at 100,000 records and from 25 to 29 ms at 300,000, the exponent of 0.70 comes with a range of about 0.53 to 0.88. A wide range tells the reader to raise the number of runs before drawing a conclusion. With a single run all three values coincide and the range collapses to a point, which is harmless.

The przelicz time is wall-clock time, so the disk and the page cache take part in it, most of all at 10,000,000 records. If the machine itself slows down there, przelicz must not get the blame. I therefore keep the floor's spread in `Figures` as well and print the same growth line for it directly below. When both exponents rise together, the storage is the likely cause, and when only the one for przelicz rises, the program is.

I considered a pass or fail threshold on the exponent and decided against it. The right limit depends on the machine, on the number of runs and on the size of the fixed cost, so any constant would be arbitrary and would sometimes fail a good build. A least-squares fit over all the sizes is another option, but with three or four points the largest size dominates it, and it hides the step where growth changes. Figures per step keep that visible. I add one more step from the smallest to the largest size, because scatter of the same relative size disturbs an exponent less over a longer span.

Shapelib gets its range printed but no growth lines. With `--10m` the largest size is measured with `withPeer` false, so its series would stop short, and the benchmark's claim about growth concerns przelicz. That case also needs care in `measure`: there `peer` has no times in it, and taking `front()` of an empty vector is undefined behaviour. `spreadOf(peer)` is therefore called only when `withPeer` is true, and every use of the result sits behind the same condition.

The arithmetic needs few guards. The number of runs is raised to at least 1 before the first call, so `ours` and `floor` should hold at least one time each. The sizes are measured in ascending order, so the unsigned subtraction of the record counts cannot wrap and the logarithm of their ratio is never zero. The times come from whole program runs and whole-file rewrites, so I expect them to be well above zero. The cost per further record can come out negative if noise makes a larger table faster, and printing it as it is seems more honest than clamping it.

Some effects will be noticed by anyone who runs this. The default run takes longer by the 300,000-record size, which also enters the range in the peak RSS line. Each size now prints a second line with the ranges. The first line of each size keeps its wording and its figures, and the peak RSS line keeps its wording, but anything that takes the peak RSS line to be the last one would have to be adjusted. The header comment has to name the new size and explain the new figures.

The program prints measurements, so a test cannot pin down the values. What is worth checking by hand is the arithmetic: the 12, 26 and 75 ms example should give 70.0 ns per further record in each step, and 0.80 as the exponent over the whole span. A run with RUNS set to 1 should show equal bounds everywhere, and a run with `--10m` should print four growth sections and no shapelib range for the largest size.

@@ -5,9 +5,18 @@
 //
 //   przelicz_run_bench [RUNS] [--10m]
 //
-// RUNS (default 5) runs of each at 100,000 and 1,000,000 records; --10m adds 10,000,000
-// records (630 MB, twice on disk while it runs), without shapelib there (minutes per run), to
-// show that time grows linearly and peak memory stays flat.
+// RUNS (default 5) runs of each at 100,000, 300,000 and 1,000,000 records; --10m adds
+// 10,000,000 records (630 MB, twice on disk while it runs), without shapelib there (minutes
+// per run).
+//
+// Below the medians of each size stands the range of its runs. The closing lines show whether
+// peak memory stays flat and time grows linearly. For each step from one size to the next, and
+// from the smallest to the largest, they give
+//   - the exponent k of time ~ records^k (1 is linear, 2 quadratic), with the lowest and the
+//     highest value that the ranges of the runs allow;
+//   - the time per further record, which leaves out the fixed cost of a run and so stays the
+//     same from step to step when growth is linear.
+// The floor gets the same figures: where it grows faster too, the disk is the likely cause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,15 +86,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The fastest, median and slowest of several runs, in seconds.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// `v` holds at least one time.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 struct Figures {
   uint32_t records;
   long maxRssKB;
+  Spread ours;
+  Spread floor;
 };
+
+// The exponent k of time ~ records^k, from the factors by which both grow.
+double growthExponent(double recordsFactor, double timeFactor) {
+  return std::log(timeFactor) / std::log(recordsFactor);
+}
+
+// One line on how one of the times grows between two sizes; `to` has more records than `from`.
+void printGrowth(const char* name, const Figures& from, const Figures& to,
+                 Spread Figures::*time) {
+  const Spread& a = from.*time;
+  const Spread& b = to.*time;
+  const double factor = static_cast<double>(to.records) / from.records;
+  // The extremes pair the slowest run of one size with the fastest of the other.
+  const double lowest = growthExponent(factor, b.least / a.most);
+  const double highest = growthExponent(factor, b.most / a.least);
+  const double nsPerFurther = (b.median - a.median) * 1e9 / (to.records - from.records);
+  std::printf("  %-9s exponent %5.2f (%.2f to %.2f)  %6.1f ns per further record\n", name,
+              growthExponent(factor, b.median / a.median), lowest, highest, nsPerFurther);
+}
+
+void printStep(const Figures& from, const Figures& to) {
+  std::printf("growth from %u to %u records:\n", from.records, to.records);
+  printGrowth("przelicz", from, to, &Figures::ours);
+  printGrowth("floor", from, to, &Figures::floor);
+}
 
 Figures measure(uint32_t records, int runs, bool withPeer) {
   namespace fs = std::filesystem;
@@ -108,21 +153,28 @@
     }
   }
   fs::remove_all(dir);
-  double o = median(ours), f = median(floor);
+  const Spread o = spreadOf(ours), f = spreadOf(floor);
+  const Spread p = withPeer ? spreadOf(peer) : Spread{};  // no runs of it without the peer
   std::printf("%9u records (%6.1f MB): przelicz %7.3f s  floor %7.3f s  ", records,
-              (194.0 + 63.0 * records) / 1e6, o, f);
+              (194.0 + 63.0 * records) / 1e6, o.median, f.median);
   if (withPeer) {
-    std::printf("shapelib %7.3f s  ", median(peer));
+    std::printf("shapelib %7.3f s  ", p.median);
   } else {
     std::printf("shapelib    -      ");
   }
-  std::printf("przelicz/floor %5.2f  ", o / f);
+  std::printf("przelicz/floor %5.2f  ", o.median / f.median);
   if (withPeer) {
-    std::printf("shapelib/przelicz %5.1f  ", median(peer) / o);
-  }
-  std::printf("peak RSS %ld KB  %.0f ns/record\n", rss, o * 1e9 / records);
+    std::printf("shapelib/przelicz %5.1f  ", p.median / o.median);
+  }
+  std::printf("peak RSS %ld KB  %.0f ns/record\n", rss, o.median * 1e9 / records);
+  std::printf("%9s range of the runs: przelicz %.3f to %.3f s  floor %.3f to %.3f s", "",
+              o.least, o.most, f.least, f.most);
+  if (withPeer) {
+    std::printf("  shapelib %.3f to %.3f s", p.least, p.most);
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return {records, rss};
+  return {records, rss, o, f};
 }
 
 }  // namespace
@@ -141,6 +193,7 @@
   std::printf("medians of %d interleaved runs\n", runs);
   std::vector<Figures> all;
   all.push_back(measure(100000, runs, true));
+  all.push_back(measure(300000, runs, true));  // a second step, to compare the growth of two
   all.push_back(measure(1000000, runs, true));
   if (tenMillion) all.push_back(measure(10000000, runs, false));
   long least = all.front().maxRssKB, most = least;
@@ -150,5 +203,9 @@
   }
   std::printf("peak RSS from %u to %u records: %ld to %ld KB\n", all.front().records,
               all.back().records, least, most);
+  for (size_t i = 1; i < all.size(); ++i) {
+    printStep(all[i - 1], all[i]);
+  }
+  printStep(all.front(), all.back());  // the longest span, where scatter weighs least
   return 0;
 }
